Rework the table decision in `DecideByTable` so that a law fitted with the statistic is not lost. Today, if anything throws after the statistic has been computed, for example while critical points are examined, the fitted law leaks, and so can a result that is already built. A long series of checks on difficult data can repeat that loss.

The rules for refusing a verdict are also spread over several conditions on a bare return code, which makes their precedence hard to check. State them in one readable place. Verdicts, messages and their order must stay as they are.

`DecideByTable` looks up a row of levels and points, computes the statistic, and then either refuses or gives a verdict. The two vectors from the lookup go into `unique_ptr` at once, but the fitted law does not. `StatisticValue` hands it out through the raw pointer `fitted`, and nothing owns it until it is assigned to `result->fittedLaw` near the end. `result` is a raw pointer over the same stretch.

Between those two points the function calls `RefuseUncomputedStatistic`, `NewFailedResult`, `MakeResult` and `CombineResults`. Each can return a new object, so each can at least run out of memory. `Test` runs this work inside a guard that turns any exception into a not-computed result, so the program carries on and the law stays allocated with no pointer to it. If `NoteEstimationProblem` throws after the assignment, the result is lost together with the law.

Take an interval statistic from 1.2 to 1.5, a row that is found and a fitted law, and let the second `MakeResult` throw. At present `atLower` is destroyed, because it is a `unique_ptr`, but `fitted` is only a pointer variable and its law leaks. With the law in a `unique_ptr` from the moment `StatisticValue` returns, unwinding deletes both. When nothing throws, the two results are built at 1.2 and 1.5 and combined exactly as now.

I follow the pattern the function already uses for `levelsOut` and `pointsOut`: a raw out-pointer for the call, then an owner straight after it. I could instead give `StatisticValue` the address of a member of some owning object, which would also cover a throw inside that call. That would rely on every override never storing a pointer it still owns itself, and breaking that assumption would mean a double delete. An override that throws before it returns therefore stays responsible for its own law.

The result becomes a `unique_ptr` too. Once it exists, `fitted.release()` passes the law to it. `TestingResult` owns its `fittedLaw`, so from then on a single owner covers both. The caller still receives a plain pointer through `result.release()`, which suits `Test` and also derived criteria that call `DecideByTable` after checks of their own.

The other half of the work is the refusal logic. The code compares `rc` with 0, 1 and 2 in four places and mixes in `normalRuleFails` in two of them, while the message for a failed lookup is chosen separately from the message about normal laws. A reader has to combine these conditions to learn which reason wins. I give the three return codes names in a small scoped enum and let one function, `RefusalMessage`, pick the reason: non-normal laws first, then a missing table, then missing sizes, and null when the row can decide. Any code other than found or no table still gives the message about sizes, as it does today, so an unexpected value cannot lead to dereferencing empty vectors.

One exception to the simple order has to survive. An uncomputed statistic normally gets its own refusal before any other, but when the table has no row for these sizes and the normal rule holds, the sizes are reported instead. With a lookup code of 2, a small sample and a statistic of -1e100, the present code leaves `result` null and then builds the failure with `kNoQuantilesForSizesMessage`. The new code does the same through `sizesOffTable`. If the normal rule fails as well, `RefuseUncomputedStatistic` runs first in both, and only a computed statistic such as 2.3 gets `kOnlyNormalTablesMessage`.

The early return for large samples keeps its condition: no row, the normal rule satisfied, and more than `kStatisticWithoutRowRecords` records. On that path `RefusalMessage` cannot return null, because the lookup has failed, and it cannot return the message about normal laws, because that rule holds. So the text passed to `NewFailedResult` is the one chosen today. I leave the case of a large sample with non-normal laws alone: it computes the statistic now, and skipping it would change a result nobody asked to change.

The verdict itself moves to `DecideByRow`, which takes the criterion by const reference. `MakeResult` and `CombineResults` are public const members of `CriterionBase`, so a local function can call them and no header has to change. The result at `S.left` is needed for exact and interval statistics alike, so it is built once, and an exact statistic returns it directly. The order of the calls stays lower end, upper end, combination.

A test should pin down the precedence with a small criterion whose statistic is fixed: each lookup code, with a computed and an uncomputed statistic, with normal and non-normal laws, comparing message and statistic. For ownership, a test law that counts its live instances can be handed out by `StatisticValue`. The count should return to zero after the result is deleted. Forcing a throw in between probably needs an allocator that fails on request, so that case may be easier to check with a leak detector.

@@ -11,6 +11,9 @@
 #include "samples/Sample.h"
 
 namespace {
+
+// The answers of QuantilesTablesManager::Find.
+enum class RowLookup : int { kFound = 0, kNoTable = 1, kNoRow = 2 };
 
 // The tables of the parametric tests of means, of scale and of trend and
 // randomness were made from normal samples.
@@ -30,6 +33,14 @@
     return true;
 }
 
+// Why the tables give no verdict, or null when the found row decides. Laws
+// that are not normal are named before a failed lookup.
+const char* RefusalMessage(RowLookup lookup, bool normalRuleFails) {
+    if (normalRuleFails) return kOnlyNormalTablesMessage;
+    if (lookup == RowLookup::kFound) return nullptr;
+    return lookup == RowLookup::kNoTable ? kNoQuantilesTableMessage : kNoQuantilesForSizesMessage;
+}
+
 // The number of records of every sample, in list order: the tables are keyed
 // by it, not by the sum of the weights.
 VolumeList SampleSizes(const ParametersSet& request) {
@@ -47,6 +58,17 @@
     return total;
 }
 
+// The verdict of a found row on a computed statistic: an interval is judged
+// at both ends and the two results are merged.
+std::unique_ptr<TestingResult> DecideByRow(const CriterionBase& criterion, const Observation& S,
+                                           const svector& points, const svector& levels,
+                                           const ParametersSet* request) {
+    std::unique_ptr<TestingResult> atLower(criterion.MakeResult(S.left, points, levels));
+    if (S.Kind() == Observation::KindExact) return atLower;
+    const std::unique_ptr<TestingResult> atUpper(criterion.MakeResult(S.right, points, levels));
+    return std::unique_ptr<TestingResult>(criterion.CombineResults(atLower.get(), atUpper.get(), request));
+}
+
 }  // namespace
 
 Criterion_QuantilesTableBased::~Criterion_QuantilesTableBased() = default;
@@ -59,33 +81,28 @@
     const VolumeList sizes = SampleSizes(*request);
     svector* levelsOut = nullptr;
     svector* pointsOut = nullptr;
-    const int rc = QuantilesTablesManager::Instance()->Find(GetName(), sizes, &levelsOut, &pointsOut);
+    const RowLookup lookup = static_cast<RowLookup>(
+        QuantilesTablesManager::Instance()->Find(GetName(), sizes, &levelsOut, &pointsOut));
     const std::unique_ptr<svector> levels(levelsOut), points(pointsOut);
     const bool normalRuleFails = NeedsNormalLaws(info) && !AllLawsNormal(*request);
-    const char* const lookupFailure = rc == 1 ? kNoQuantilesTableMessage : kNoQuantilesForSizesMessage;
+    const char* const refusal = RefusalMessage(lookup, normalRuleFails);
     // Without a row a large sample's statistic, which may take long, would
     // decide nothing: the failed result goes without it.
-    if (rc != 0 && !normalRuleFails && TotalRecords(sizes) > kStatisticWithoutRowRecords)
-        return NewFailedResult(Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1), 0, lookupFailure);
+    if (lookup != RowLookup::kFound && !normalRuleFails && TotalRecords(sizes) > kStatisticWithoutRowRecords)
+        return NewFailedResult(Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1), 0, refusal);
 
-    Distribution* fitted = nullptr;
+    Distribution* fittedOut = nullptr;
     EstimationReport estimation;
-    const Observation S = StatisticValue(request, &fitted);
+    const Observation S = StatisticValue(request, &fittedOut);
+    std::unique_ptr<Distribution> fitted(fittedOut);
     // Sizes off the table say more than the statistic they leave
     // uncomputed: a statistic of tabled coefficients has none there either.
-    TestingResult* result = rc == 2 && !normalRuleFails ? nullptr : RefuseUncomputedStatistic(S);
-    if (result == nullptr && normalRuleFails) result = NewFailedResult(S, 0, kOnlyNormalTablesMessage);
-    if (result == nullptr && rc != 0) result = NewFailedResult(S, 0, lookupFailure);
-    if (result == nullptr) {
-        if (S.Kind() == Observation::KindExact) {
-            result = MakeResult(S.left, *points, *levels);
-        } else {
-            const std::unique_ptr<TestingResult> atLower(MakeResult(S.left, *points, *levels));
-            const std::unique_ptr<TestingResult> atUpper(MakeResult(S.right, *points, *levels));
-            result = CombineResults(atLower.get(), atUpper.get(), request);
-        }
-    }
-    result->fittedLaw = fitted;
+    const bool sizesOffTable = lookup == RowLookup::kNoRow && !normalRuleFails;
+    std::unique_ptr<TestingResult> result(sizesOffTable ? nullptr : RefuseUncomputedStatistic(S));
+    if (result == nullptr && refusal != nullptr) result.reset(NewFailedResult(S, 0, refusal));
+    if (result == nullptr) result = DecideByRow(*this, S, *points, *levels, request);
+    // From here on the result owns the law.
+    result->fittedLaw = fitted.release();
     NoteEstimationProblem(*result, estimation.Problem());
-    return result;
+    return result.release();
 }
